When SumPairs is given exclusion codes, it still tests each element against the missing marker, even if both missing counts are 0. Complete data with exclusions should skip those marker tests, as it already does without exclusions, and return the same sums and pair count.

SumPairs sends a call with a non-null exclude to SumPairsMasked before it looks at xMissing or vMissing. The accumulate lambda there runs Present on both elements, builds two masks and keeps a separate all sum, even when the caller has already said that nothing is missing. Without exclude, the same counts of 0 do bypass the masked loop. NCDataVector passes its own missing counts with every call, so the information is already there, and the excluded case is probably the one cross-validation repeats most.

I add a compile-time kGaps parameter to SumPairsMasked, next to kExclude, and let SumPairs choose it from the two counts. With kGaps false, x_in depends on the exclusion alone and both equals x_in. The terms of all are then exactly those of xx, so I read all from the xx lanes instead of accumulating it twice. A separate loop for this case would repeat the lane handling, and the two copies could drift apart. Sharing one body also keeps each term in the same lane and the same order, so rounding does not change. KeepIf has to stay, because an excluded NaN or infinity must still contribute 0.

Take x = {1, 2, 3}, v = {4, 5, 6}, exclude = {0, 1, 0} and code 1, with both counts 0. Both the present and the new lines give xv = 22, xx = 10, all = 10 and pairs = 2, but the new ones make no marker comparison. If v[3] is -99 and vMissing is 1, the gap path still runs and gives xv = 4, xx = 1, all = 10 and pairs = 1. This is why all may only be taken from xx when kGaps is false.

One difference can be noticed: if a caller passes counts of 0 although a -99 is present, the excluded path now treats it as an ordinary value, as the path without exclude already does. A test should compare the excluded sums on complete data with a plain reference loop, include a NaN at an excluded position, and cover float and double. It should also keep a case with a gap in v only, where all and xx differ.

@@ -89,19 +89,22 @@
 
 // One masked loop serves the three cases with gaps (only x, only v, both): the masks cost the
 // same whichever side has them, and a branch per element would cost more than all three sums.
-template <class T, bool kExclude>
+// Without gaps (kGaps false) only the exclusion masks, so `all` equals `xx` and is not summed.
+template <class T, bool kExclude, bool kGaps>
 PairSums SumPairsMasked(const T* p, const T* q, int n, const int* e, int code) {
   double xv[kPairLanes] = {}, xx[kPairLanes] = {}, all[kPairLanes] = {};
   int pairs[kPairLanes] = {};
   const auto accumulate = [&](int k, T a, T b, int excluded) {
-    const bool x_in = Present(a) & !excluded;
-    const bool both = x_in & Present(b);
+    const bool x_in = (!kGaps || Present(a)) & !excluded;
+    const bool both = x_in & (!kGaps || Present(b));
     const double a_pair = KeepIf(static_cast<double>(a), both);
     const double b_pair = KeepIf(static_cast<double>(b), both);
-    const double a_in = KeepIf(static_cast<double>(a), x_in);
     xv[k] += a_pair * b_pair;
     xx[k] += a_pair * a_pair;
-    all[k] += a_in * a_in;
+    if constexpr (kGaps) {
+      const double a_in = KeepIf(static_cast<double>(a), x_in);
+      all[k] += a_in * a_in;
+    }
     pairs[k] += both;
   };
   int i = 0;
@@ -113,7 +116,7 @@
   for (int k = 0; k < kPairLanes; ++k) {
     s.xv += xv[k];
     s.xx += xx[k];
-    s.all += all[k];
+    s.all += kGaps ? all[k] : xx[k];
     s.pairs += pairs[k];
   }
   return s;
@@ -126,8 +129,11 @@
                   int code) {
   const T* p = x + 1;
   const T* q = v + 1;
-  if (exclude) return SumPairsMasked<T, true>(p, q, n, exclude + 1, code);
-  if (xMissing > 0 || vMissing > 0) return SumPairsMasked<T, false>(p, q, n, nullptr, 0);
+  const bool gaps = xMissing > 0 || vMissing > 0;
+  if (exclude)
+    return gaps ? SumPairsMasked<T, true, true>(p, q, n, exclude + 1, code)
+                : SumPairsMasked<T, true, false>(p, q, n, exclude + 1, code);
+  if (gaps) return SumPairsMasked<T, false, true>(p, q, n, nullptr, 0);
   double xv[kLanes] = {}, xx[kLanes] = {};
   int i = 0;
   for (; i + kLanes <= n; i += kLanes)
